The particle benchmarks always give their particles the ink outline, so nobody can tell how much of the building or drawing time the outline costs. The draw benchmarks also report a time without saying how many triangles it paid for.

Please let the triangle building, the engine draw and the bare SDL draw be measured without the outline as well as with it, and have the draws report their triangle count as the building already does. Existing benchmark names should stay and keep measuring the outlined particles, so that earlier results remain comparable. The simulation benchmark can stay as it is.

The scene text that these benchmarks load carries a fixed `"outline": "#2b2d42"`. The `Scene` constructor takes only a count and a shape, so a benchmark has no way to ask for particles without the ink line. Each time from `BM_BuildTriangles`, `BM_DrawEngine` or `BM_DrawBareSdl` is therefore the fill and the outline together.

That matters because the outline is a choice in the art. `ParticleSystem` declares `outline` with a clear default and says that clear means none, so a scene can do without it. Someone weighing up a burst with many pieces would want to know what the line costs before giving it up, and today the only way to find out is to change the scene text by hand and run twice.

The second gap is in the draws. `BM_BuildTriangles` sets a `triangles` counter from `g.indices.size() / 3`, but neither draw benchmark sets one. With two variants of each draw, the counter becomes necessary. Without it, a slower outlined draw could come from more triangles or from more covered pixels, and the output would give no hint which.

I add a small `Outline` enum with `Ink` and `None`, and pass it to `Scene`. A bare `bool` would also work, but the draw benchmarks already take `bool windowed`, and a registration that reads `true, false` is easy to get the wrong way round. With the enum, each `BENCHMARK_CAPTURE` line says which particles it measures.

The colour itself comes from `outline_color`, which returns `"#2b2d42"` for `Ink` and `"#00000000"` for `None`. I could leave the field out of the scene text for `None`, since the default is clear, but that means a conditional fragment inside an already dense string. Eight hex digits are a safe spelling, because `endColor` in the same text is already `"#ffffff00"`. All zeroes also equal the component's own default of `{0, 0, 0, 0}`.

As an example, `Scene(200, "star")` today always produces `"outline": "#2b2d42", "shape": "star"`. Afterwards the same call produces exactly that text, because the new parameter defaults to `Outline::Ink`. `Scene(200, "star", Outline::None)` produces `"outline": "#00000000", "shape": "star"`, and everything else in the text is the same. The default also means that a benchmark that does not care about the outline, such as the simulation one, needs no change.

The two variants should hold the same particles. `EngineConfig` has a fixed seed of 1, the particle system draws its randomness from the engine's source, and both scenes step the same number of frames. The outline is probably used only when triangles are made, not when particles are born or moved. If so, the difference between a pair of results is the outline and not a different scatter of pieces, though it is worth confirming that the simulation does not read it.

The counter moves into a helper, `count_triangles`, so that the build and both draws compute it in the same way. For a geometry with 1200 indices it reports 400, which is what the present expression in `BM_BuildTriangles` gives. `BM_DrawBareSdl` already holds the geometry it submits, so there it is a single call after the loop.

`BM_DrawEngine` has no geometry of its own, because `draw` keeps its triangles to itself. I call `build_geometry` once with the same context after the timed loop and count the result. Putting that inside the loop would charge the engine for building twice and spoil the comparison with bare SDL. Counting afterwards is accurate because the loop only clears, draws and finishes. It never simulates, so the particles are still the ones that were drawn.

The registered names need care, since people compare runs by name. The present captures `star`, `confetti`, `circle`, `software` and `window` keep their names and pass `Outline::Ink`, so they measure what they measure today. The new ones add `_plain`. Using `->Arg(0)->Arg(1)` would be shorter, but it appends the argument to the existing names and prints a number where a word is clearer. One effect remains: a filter such as `BM_DrawEngine/software` is an unanchored pattern, so it now also selects `software_plain` unless it ends with `$`.

Both draw benchmarks get the same pairs, and that is deliberate. The bare SDL loop is the baseline for the engine's draw, so an engine result without the outline needs a baseline without it too. Otherwise the engine's overhead would be measured against a heavier set of triangles. A plain `window` run still needs a display. Without a renderer it takes the same `SkipWithError` path as the outlined one, before any scene is built.

This is benchmark code, so there is no unit test to write, but a few things are worth checking by running it. Each `_plain` build should report fewer triangles than its outlined partner, which would show that the clear colour really switches the outline off. For the same outline setting, `BM_DrawEngine` and `BM_DrawBareSdl` should report equal `triangles`, because both come from `build_geometry` on a scene set up in the same way. The timings themselves depend on the machine, so nothing should assert them.

@@ -2,6 +2,8 @@
 // them with SDL's software renderer (what headless screenshots use) and, when a display is
 // there (run under xvfb-run), with a window's accelerated renderer. Each draw is set against a
 // bare SDL loop that submits the same triangles, so what the engine adds on top shows.
+// Building and drawing run with the ink outline and, under names ending in _plain, without it:
+// the difference is what the outline costs, and the triangles counter says how many it adds.
 #include <benchmark/benchmark.h>
 
 #include "bench_target.hpp"
@@ -22,13 +24,21 @@
 
 constexpr int kW = 1200, kH = 800;
 
-// An engine with one camera and one looping system holding `count` live particles.
+// Whether each particle has the ink outline of the art around it.
+enum class Outline { Ink, None };
+
+const char* outline_color(Outline outline) {
+    return outline == Outline::Ink ? "#2b2d42" : "#00000000";  // clear: the system draws none
+}
+
+// An engine with one camera and one looping system holding `count` live particles, outlined
+// unless told otherwise.
 struct Scene {
     std::unique_ptr<eng::Engine> engine;
     eng::ParticleSystem* ps = nullptr;
     eng::Camera* camera = nullptr;
 
-    Scene(int count, const char* shape) {
+    Scene(int count, const char* shape, Outline outline = Outline::Ink) {
         eng::EngineConfig c;
         c.assets_dir = PLAYGROUND_ASSETS_DIR;
         engine = std::make_unique<eng::Engine>(c);
@@ -36,7 +46,8 @@
           {"name": "Fx", "components": [{"type": "ParticleSystem", "loop": true, "duration": 1, "lifetime": 1,
             "emissionRate": )" + std::to_string(count) + R"(, "maxParticles": )" + std::to_string(count) +
                                  R"(, "startSpeed": 4, "speedVariation": 0.6, "gravity": 3, "drag": 1, "spin": 300,
-            "startSize": 0.4, "endSize": 0.2, "endColor": "#ffffff00", "outline": "#2b2d42", "shape": ")" + shape +
+            "startSize": 0.4, "endSize": 0.2, "endColor": "#ffffff00", "outline": ")" + outline_color(outline) +
+                                 R"(", "shape": ")" + shape +
                                  R"(", "palette": ["#ffd23f", "#f25f5c", "#9b5de5", "#2e86de"]}]}]})";
         eng::SceneLoader::instantiate(*eng::SceneLoader::parse(text, "bench"), engine->world());
         for (int i = 0; i < 90; ++i) engine->frame(1.0 / 60.0);  // a steady state: as many born as die
@@ -60,44 +71,58 @@
 }
 BENCHMARK(BM_Simulate)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildTriangles(benchmark::State& state, const char* shape) {
-    Scene s(200, shape);
+// Reports the triangles of one draw beside its time, so that runs with and without the outline
+// can be compared by how much they submit.
+void count_triangles(benchmark::State& state, const eng::Geometry& g) {
+    state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
+}
+
+void BM_BuildTriangles(benchmark::State& state, const char* shape, Outline outline) {
+    Scene s(200, shape, outline);
     const eng::RenderContext ctx = s.context(nullptr);
     eng::Geometry g;
     for (auto _ : state) {
         s.ps->build_geometry(ctx, g);
         benchmark::DoNotOptimize(g.vertices.data());
     }
-    state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
+    count_triangles(state, g);
 }
-BENCHMARK_CAPTURE(BM_BuildTriangles, star, "star")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildTriangles, confetti, "confetti")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildTriangles, circle, "circle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTriangles, star, "star", Outline::Ink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTriangles, star_plain, "star", Outline::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTriangles, confetti, "confetti", Outline::Ink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTriangles, confetti_plain, "confetti", Outline::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTriangles, circle, "circle", Outline::Ink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTriangles, circle_plain, "circle", Outline::None)->Unit(benchmark::kMicrosecond);
 
 // A render target: the software renderer on a surface, or a window's renderer.
 struct Target : BenchTarget {
     explicit Target(bool windowed) : BenchTarget(windowed, kW, kH) {}
 };
 
-void BM_DrawEngine(benchmark::State& state, bool windowed) {
+void BM_DrawEngine(benchmark::State& state, bool windowed, Outline outline) {
     Target t(windowed);
     if (!t.renderer) return state.SkipWithError(t.error.c_str());
-    Scene s(200, "confetti");
+    Scene s(200, "confetti", outline);
     eng::RenderContext ctx = s.context(t.renderer);
     for (auto _ : state) {
         SDL_RenderClear(t.renderer);
         s.ps->draw(ctx);
         t.finish();
     }
+    eng::Geometry g;  // built once more after the timing, only to count what each draw submitted
+    s.ps->build_geometry(ctx, g);
+    count_triangles(state, g);
 }
-BENCHMARK_CAPTURE(BM_DrawEngine, software, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawEngine, window, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEngine, software, false, Outline::Ink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEngine, software_plain, false, Outline::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEngine, window, true, Outline::Ink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEngine, window_plain, true, Outline::None)->Unit(benchmark::kMillisecond);
 
 // The same triangles, made once and handed straight to SDL.
-void BM_DrawBareSdl(benchmark::State& state, bool windowed) {
+void BM_DrawBareSdl(benchmark::State& state, bool windowed, Outline outline) {
     Target t(windowed);
     if (!t.renderer) return state.SkipWithError(t.error.c_str());
-    Scene s(200, "confetti");
+    Scene s(200, "confetti", outline);
     eng::Geometry g;
     s.ps->build_geometry(s.context(nullptr), g);
     auto byte = [](float c) { return static_cast<Uint8>(c * 255.0f + 0.5f); };  // rounded, as the engine does
@@ -111,8 +136,11 @@
                            static_cast<int>(g.indices.size()));
         t.finish();
     }
+    count_triangles(state, g);
 }
-BENCHMARK_CAPTURE(BM_DrawBareSdl, software, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawBareSdl, window, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBareSdl, software, false, Outline::Ink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBareSdl, software_plain, false, Outline::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBareSdl, window, true, Outline::Ink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBareSdl, window_plain, true, Outline::None)->Unit(benchmark::kMillisecond);
 
 }  // namespace
